The mapping from engine records to studio records fills the finished-run result, its candidates, the fabrication audit and the download progress purely by position. If two neighbouring members of the same type ever trade places in one of those studio types, the code still compiles and the values land in the wrong members, for example the original picture in place of the heat map. Make these four mappings safe against such a reorder. The values they produce today must stay as they are, and the explanatory comment at the top should state correctly which reorderings matter.

The four mappings I care about build their target through aggregate initialisation with a bare list of values. Nothing in such a list says which member a value is meant for, because position alone decides it. The lists agree with the declarations of the studio types today, so the results are correct. The weakness is that this correctness depends on an order kept in another header, and the compiler checks only that the types fit.

The types offer little protection here. In the finished-run result, `visionS`, `decodeWallS`, `totalS` and `peakMemoryGb` are four doubles in a row, `origWidth` and `origHeight` are two integers, and `origPngB64` and `diffPngB64` are two strings. A candidate starts with four strings. The audit opens with three integer counts, and the download progress has four integers in a row, from `fileIndex` to `totalBytes`. A swap inside any of these runs compiles cleanly and raises no error at run time either.

Take a payload with `origPngB64` equal to "AAA" and `diffPngB64` equal to "BBB". With the present declaration both arrive correctly. If someone moves `diffPngB64` above `origPngB64` in `CompleteResultDTO`, the present list still passes "AAA" first, so the result holds "AAA" as its `diffPngB64` and "BBB" as its `origPngB64`. Once the list names its members, "AAA" is tied to `.origPngB64`. A compiler that enforces the C++20 ordering rule rejects the list, and one that tolerates out-of-order names as an extension still stores "AAA" in `origPngB64`. Neither outcome is a silent swap.

The download progress behaves the same way. With `fileIndex` 2 and `fileCount` 5, exchanging those two declarations in `ModelDownloadProgressDTO` would turn file 2 of 5 into file 5 of 2 under the present list. With named members that outcome is impossible, and with today's declarations both forms give 2 and 5.

Designated initialisers are the natural tool. The records already rely on C++20 through their defaulted comparison operators, so the language level is available, and the targets are plain aggregates whose default member initialisers do no harm. The alternative is to default-construct each target and assign its members one after another. That is also safe against a reorder, but it gives up the single expression that the functions return or push back, and it makes the code longer for no further protection. Comments beside each value would document the intent without enforcing it.

I limit the named form to the finished run, its candidates, the audit and the download progress. These have long lists with runs of equal types, where a mismatch is hard to spot by reading. The other initialiser lists stay positional, so the comment at the top has to say so plainly; otherwise a reader would assume that the whole mapping has the same protection. That comment also has a mistake of its own: it warns about either side being reordered. The engine side is read through member access such as `payload.visionS`, so its declaration order has no influence on the result. Only the order of the target matters, and I want the comment to say that.

In the finished-run result I keep `routeDecision` and `candidates` in the list, with `std::nullopt` and an empty list. Their default values would give the same result, but spelling them out keeps the comment above the list accurate and avoids possible warnings about missing initialisers. The later steps that set the route decision and reserve the candidate list stay as they are. The metrics and inspection of a candidate still go through `mapMetrics` and `mapInspection`, now attached to named members.

Named members do not solve everything. If a studio type gains a member, the mapping can still compile and leave that member at its default, perhaps with a warning that depends on the compiler settings. A positional list has the same problem when the new member comes last, so this is no step backwards, and whoever adds a member still has to decide how to fill it. Callers are unaffected, because the function signatures, return types and copied values do not change. The conversion backend, for instance, keeps returning the mapped payload directly.

A useful test fills each of the four engine records with values that differ from field to field and then checks every target member by name. Equal or default values would hide a swap, so the four timing and memory doubles need four different numbers, and the two pictures need different strings. The booleans deserve separate cases, each with only one of them set, because two flags that are both true cannot show an exchange. Such a test passes with today's declarations in both forms, and it also covers a mistake that named members cannot prevent: reading the wrong engine field for a correctly named target.

@@ -1,8 +1,11 @@
 /*
- * Copies engine records into studio records field by field through aggregate initialisation, so
- * each initializer list must follow the target type's field order; if either side is reordered,
- * the code can still compile while swapping values of the same type. Nested records go through the
- * sibling functions, and lists are appended in their source order.
+ * Copies engine records into studio records field by field through aggregate initialisation. The
+ * finished run, its candidates, the fabrication audit and the download progress name each target
+ * member, so reordering those target types cannot silently swap values; the names are listed in
+ * declaration order, as C++20 requires. The other initializer lists are positional and must follow
+ * the target type's field order; if that type is reordered, they can still compile while swapping
+ * values of the same type. Engine fields are read by name, so their order does not matter. Nested
+ * records go through the sibling functions, and lists are appended in their source order.
  */
 #include "app/services/engine_record_mapping.h"
 
@@ -11,22 +14,27 @@
 CompleteResultDTO mapCompletePayload(const BridgeCompletePayload& payload) {
     // The route decision starts empty and the candidate list starts empty; both are filled below,
     // and the decision is set only when the payload carries one.
-    CompleteResultDTO result{payload.jobId,        payload.mode,         payload.winnerName, payload.visionS,
-                             payload.decodeWallS,  payload.totalS,       payload.peakMemoryGb, payload.origWidth,
-                             payload.origHeight,   payload.hasAlpha,     payload.origPngB64, payload.diffPngB64,
-                             payload.hasTimelapse, payload.usedRecovery, payload.warnings,   std::nullopt,
-                             {}};
+    CompleteResultDTO result{.jobId = payload.jobId, .mode = payload.mode, .winnerName = payload.winnerName,
+                             .visionS = payload.visionS, .decodeWallS = payload.decodeWallS, .totalS = payload.totalS,
+                             .peakMemoryGb = payload.peakMemoryGb, .origWidth = payload.origWidth,
+                             .origHeight = payload.origHeight, .hasAlpha = payload.hasAlpha,
+                             .origPngB64 = payload.origPngB64, .diffPngB64 = payload.diffPngB64,
+                             .hasTimelapse = payload.hasTimelapse, .usedRecovery = payload.usedRecovery,
+                             .warnings = payload.warnings, .routeDecision = std::nullopt, .candidates = {}};
     if (payload.routeDecision)
         result.routeDecision = mapRouteDecision(*payload.routeDecision);
     // Reserved up front, so the candidate list grows once for all candidates.
     result.candidates.reserve(payload.candidates.size());
     for (const BridgeCandidatePayload& candidate : payload.candidates) {
         // Each candidate's metrics and inspection are converted with mapMetrics and mapInspection.
-        result.candidates.push_back({candidate.name, candidate.svgText, candidate.renderedPngB64,
-                                     candidate.diffPngB64, mapMetrics(candidate.metrics), candidate.rawSsim,
-                                     candidate.tokens, candidate.decodeTps, candidate.colorsSnapped,
-                                     candidate.bgStripped, candidate.stoppedReason, candidate.repaired,
-                                     candidate.truncated, mapInspection(candidate.inspection)});
+        result.candidates.push_back({.name = candidate.name, .svgText = candidate.svgText,
+                                     .renderedPngB64 = candidate.renderedPngB64, .diffPngB64 = candidate.diffPngB64,
+                                     .metrics = mapMetrics(candidate.metrics), .rawSsim = candidate.rawSsim,
+                                     .tokens = candidate.tokens, .decodeTps = candidate.decodeTps,
+                                     .colorsSnapped = candidate.colorsSnapped, .bgStripped = candidate.bgStripped,
+                                     .stoppedReason = candidate.stoppedReason, .repaired = candidate.repaired,
+                                     .truncated = candidate.truncated,
+                                     .inspection = mapInspection(candidate.inspection)});
     }
     return result;
 }
@@ -57,14 +65,14 @@
 }
 
 FabricationAuditDTO mapAudit(const FabricationAudit& audit) {
-    return {audit.totalPaths,        audit.totalNodes,
-            audit.openPaths,         audit.openPathIds,
-            audit.liveTextCount,     audit.embeddedRasterCount,
-            audit.colorCount,        audit.colors,
-            audit.hasBackgroundRect, audit.unexpandedStrokes,
-            audit.useElementCount,   audit.nonzeroViewboxOrigin,
-            audit.overlappingSameColorPairs, audit.readyForCut,
-            audit.issues};
+    return {.totalPaths = audit.totalPaths, .totalNodes = audit.totalNodes,
+            .openPaths = audit.openPaths, .openPathIds = audit.openPathIds,
+            .liveTextCount = audit.liveTextCount, .embeddedRasterCount = audit.embeddedRasterCount,
+            .colorCount = audit.colorCount, .colors = audit.colors,
+            .hasBackgroundRect = audit.hasBackgroundRect, .unexpandedStrokes = audit.unexpandedStrokes,
+            .useElementCount = audit.useElementCount, .nonzeroViewboxOrigin = audit.nonzeroViewboxOrigin,
+            .overlappingSameColorPairs = audit.overlappingSameColorPairs, .readyForCut = audit.readyForCut,
+            .issues = audit.issues};
 }
 
 ModelsStatusDTO mapModelsStatus(const model::ModelsStatusSnapshot& snapshot) {
@@ -81,8 +89,9 @@
 // A plain copy of the progress fields; the percent is taken as given, not computed from the byte
 // counts.
 ModelDownloadProgressDTO mapDownloadProgress(const model::CheckpointDownloadProgress& progress) {
-    return {progress.precision,       progress.file,       progress.fileIndex, progress.fileCount,
-            progress.downloadedBytes, progress.totalBytes, progress.percent};
+    return {.precision = progress.precision, .file = progress.file, .fileIndex = progress.fileIndex,
+            .fileCount = progress.fileCount, .downloadedBytes = progress.downloadedBytes,
+            .totalBytes = progress.totalBytes, .percent = progress.percent};
 }
 
 }  // namespace qv::app::EngineRecords
